The exit status tests promise 130 and 143 for signals, but only SIGTERM is ever sent. Ctrl-C goes untested, and so does a game that is killed outright. A game that dies of a signal can even be read as status 0, so a crash may pass for success. Please cover SIGINT (130) and SIGKILL (137), and make a signal death count as 128 plus the signal number. Also test a real running game that holds its data folder: a second copy must name it, and the folder must be free again once the first has ended, even by a kill.

The opening comment promises signal statuses of 130 and 143, but the only signal test sends `kill -TERM` and compares a status file with `143\n`. No SIGINT is sent there, although 130 is the status a player causes with Ctrl-C. I want that number checked, and I also want the harder ending, where the game gets no chance to react.

The second weakness is in `Game`. It passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful for a process that exited normally. Many shells replace themselves with the last simple command, so when the game dies of a signal, the wait status can describe that death directly. The exit code bits are then zero.

Two values show the effect. A segmentation fault without a core dump gives a raw wait status of 11, and `WEXITSTATUS` turns that into 0, which is exactly what a case expecting success wants to see. With the new `StatusOf`, the same 11 gives 128 + 11 = 139. An ordinary exit with code 1 arrives as 256 and decodes to 1 both before and after, so normal failures read the same.

I choose 128 plus the signal number because that is what a shell reports in `$?`, and the SIGTERM test already relies on it: its inner script writes `echo $?` to a file. The cost is that 143 alone cannot tell a game that caught SIGTERM and exited from one that the signal simply ended. For SIGTERM this does not matter much, because the test goes on to require a readable report with the scene `Menu` and a saved `countStart` of 1.

The existing script is an awkward base for more signals. It is a quoted shell program assembled from C++ string pieces, with a polling loop, a process id variable and a status file. Copying it for each signal would repeat all of that. It also cannot hand the game's process id to the test, and I need that id to check which process a refused second copy names.

There is a more specific obstacle for SIGINT. A shell without job control starts a background command with SIGINT ignored, and the script starts the game with `&`. Swapping `-TERM` for `-INT` would therefore make the result depend on whether the game installs its handler regardless of the inherited setting. That is a property of the script and not of the game at a terminal, so I do not want the test to rest on it.

So I start the game from the test itself with `fork` and run `/bin/sh -c` on a command that begins with `exec`. The shell still handles the redirections, as it does for `Game`, but `exec` makes the game keep the process id that `fork` returned. The child also sets SIGINT back to its default first, because the test program may itself have been started with SIGINT ignored, and that setting survives an exec.

This lives in a small class, `RunningGame`, whose destructor kills and reaps a game that is still running. That matters because the tests use `ASSERT_TRUE` on the wait for the menu, and a failed assertion returns early. Without the destructor, a game with `--max-seconds 1000000` would stay behind and keep writing to a scratch folder that is being removed. A failed `fork` needs care too: signalling process id -1 would reach every process the user may signal, so `End` returns at once with status -1 when there is no child.

The wait for the menu keeps the present rule: up to 200 rounds of 0.1 s for the working `Vorlash.db`, then a margin of 2 s. If the database never appears, `ReachesMenu` returns false and the test stops there. If the game has died early although the database exists, its process id cannot be reused before `waitpid` collects it, so the signal harms nobody and `End` returns the real status for the failure message.

Both ways of starting the game need the same defaults for `--assets` and `--data-dir`, so I move that part out of `Game` into `CommandLine`. It takes a prefix for the names of the two output files. `Game` uses the plain names `out` and `err`, while the running game uses `running.out` and `running.err`. This separation is necessary because the new lock test runs a second copy in the same `TempDir` while the first is alive, and the two must not write over each other's output.

The held-folder test uses its own process as the holder, which pins the message but not a game that really holds the lock. The new test starts one game, runs a second with `--headless --seconds 2`, and expects status 1 and the first game's process id in the message. Then it ends the first with SIGTERM, expects 143, and expects a short run on that folder to return 0. The `(process N)` text is needed in both tests, so one helper, `Holder`, builds it.

The SIGKILL test covers the case where the game cannot clean up. `DataLock` promises that the OS releases the lock when the process ends, a crash included, so the lock file itself may remain. The test therefore expects 137, then expects the file named by `DataLock::kFileName` to be there still, and then expects the next run to succeed. An implementation that treated the mere presence of the file as a lock would fail on the last step.

For SIGINT I check the status 130 and that the folder can be used again. I do not claim a report or saved preferences there. The game probably treats both signals alike, but the only evidence in these lines for the report and the save is the SIGTERM test. Since `StatusOf` folds both kinds of ending together, 130 also does not prove that the game caught the signal, and I accept that limit over guessing at an expectation.

The SIGTERM test keeps its name and every check on the report and on the preferences. Its status check compares the integer 143 where it compared text before, and a failure can now print the game's standard error, which the script sent to `/dev/null`. The price of the wider coverage is time: each of the tests that start a running game waits at least the 2 s margin. I think that is reasonable for endings that would otherwise go unchecked.

@@ -1,16 +1,20 @@
 // The program's exit statuses and their one-line reasons: bad command lines (2), runs that fail
-// (1), signals (130 / 143), and a package without its data.
+// (1), signals (130 / 143, and 137 for a game that is killed), and a package without its data.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "ServerTestSupport.h"
 #include "engine/platform/DataLock.h"
@@ -25,30 +29,102 @@
 using server_test::TempDir;
 namespace fs = std::filesystem;
 
-// The outcome of one finished run: `status` is the decoded exit code, and `out` and `err` hold the
-// full text of the two output streams.
+// The outcome of one finished run: `status` is the exit status as StatusOf decodes it, and `out`
+// and `err` hold the full text of the two output streams.
 struct Result {
     int status;
     std::string out, err;
 };
 
-// Runs the game with `args` (the package and a scratch data folder are added unless given).
-Result Game(const TempDir& dir, const std::string& args, const std::string& env = "") {
+// The exit status in a wait status, as a shell would show it in $?: the exit code, or 128 plus the
+// signal number for a process that died of a signal. WEXITSTATUS alone reads such a death as 0, so
+// a crash could pass for a success.
+int StatusOf(int raw) {
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// The shell command that runs the game with `args` (the package and a scratch data folder are added
+// unless given). Its output streams go to the files "out" and "err" in `dir`, with `prefix` before
+// their names.
+std::string CommandLine(const TempDir& dir, const std::string& args, const std::string& prefix = "") {
     // A test that passes its own --assets or --data-dir keeps it as the only one on the command
     // line. Otherwise the data folder is `data` inside `dir`, so runs that share a TempDir also
     // share a save.
     std::string full = args;
     if (args.find("--assets") == std::string::npos) full += std::string(" --assets ") + OAK_ASSET_DIR;
     if (args.find("--data-dir") == std::string::npos) full += " --data-dir " + dir.File("data");
+    return std::string(OAK_GAME_BINARY) + " " + full + " >" + dir.File(prefix + "out") + " 2>" +
+           dir.File(prefix + "err");
+}
+
+// Runs the game with `args` to its end.
+Result Game(const TempDir& dir, const std::string& args, const std::string& env = "") {
     // `env` stands before the program name as shell assignments, so its variables hold for this
     // one run and don't leak into the test process.
-    const std::string cmd =
-        env + " " + OAK_GAME_BINARY + " " + full + " >" + dir.File("out") + " 2>" + dir.File("err");
+    const std::string cmd = env + " " + CommandLine(dir, args);
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be extracted. The
     // output files are read at once because the next run in the same folder overwrites them.
-    return {WEXITSTATUS(raw), ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
-}
+    return {StatusOf(raw), ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
+}
+
+// How the refusal of a held data folder names the process that holds it.
+std::string Holder(pid_t pid) {
+    return "(process " + std::to_string(pid) + ")";
+}
+
+// A headless game that runs beside the test, on the folder `data` of `dir`, until a signal ends it.
+// Its report goes to r.json. A game still running when the object goes away is killed.
+class RunningGame {
+public:
+    explicit RunningGame(const TempDir& dir) : dir_(dir) {
+        // The huge --max-seconds keeps the run from ending by itself. The output files have names
+        // of their own, so a Game() in the same folder doesn't overwrite them. `exec` puts the game
+        // in the place of the shell, so the id that fork returns is the game's.
+        const std::string cmd =
+            "exec " + CommandLine(dir, "--headless --max-seconds 1000000 --report " + dir.File("r.json"),
+                                  "running.");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // An ignored SIGINT is inherited, and a test started in the background may have one.
+            ::signal(SIGINT, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunningGame() { End(SIGKILL); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the menu has started, which takes longer on a loaded machine: for the working
+    // database, then a margin. Gives up after 200 rounds of 0.1 s, about 20 s.
+    bool ReachesMenu() const {
+        if (pid_ <= 0) return false;
+        const fs::path database = dir_.File("data/Vorlash.db");
+        for (int i = 0; i < 200 && !fs::exists(database); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!fs::exists(database)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return true;
+    }
+
+    // Sends `sig` and waits for the end of the game.
+    Result End(int sig) {
+        // Without a child there is nothing to signal, and kill(-1) would reach every process.
+        if (pid_ <= 0) return {-1, "", ""};
+        ::kill(pid_, sig);
+        int raw = 0;
+        ::waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return {StatusOf(raw), ReadFile(dir_.File("running.out")), ReadFile(dir_.File("running.err"))};
+    }
+
+private:
+    const TempDir& dir_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -137,7 +213,7 @@
     ASSERT_FALSE(DataLock::Acquire(dir.File("data")));
     // The child processes have ids of their own, so finding this one in their messages shows that
     // they name the holder and not themselves.
-    const std::string holder = "(process " + std::to_string(::getpid()) + ")";
+    const std::string holder = Holder(::getpid());
     const Result headless = Game(dir, "--headless --seconds 2");
     EXPECT_EQ(headless.status, 1);
     // Counting the newlines checks that the refusal is a single line with no further errors after
@@ -182,24 +258,13 @@
 
 TEST(ExitStatus, SigtermStopsTheRunWithItsReport) {
     TempDir dir;
-    // The inner shell starts the game in the background to learn its process id, signals it, and
-    // writes what `wait` returns to a file. The huge --max-seconds keeps the run from ending by
-    // itself first. The wait for the database gives up after 200 rounds of 0.1 s, about 20 s.
-    const std::string cmd = "sh -c '" + std::string(OAK_GAME_BINARY) + " --headless --assets " +
-                            OAK_ASSET_DIR + " --data-dir " + dir.File("data") +
-                            " --max-seconds 1000000 --report " + dir.File("r.json") +
-                            " 2>/dev/null & pid=$!; " +
-                            // The menu must have started before the signal, which takes longer on a
-                            // loaded machine: wait for the working database, then a margin.
-                            "i=0; while [ ! -f " + dir.File("data") + "/Vorlash.db ] && [ $i -lt 200 ]; do "
-                            "sleep 0.1; i=$((i+1)); done; sleep 2; kill -TERM $pid; wait $pid; " + "echo $? >" +
-                            dir.File("status") + "'";
-    // This is the status of the shell script, whose last command is the echo. The game's own
-    // status is in the file: 143 is 128 + 15, the number of SIGTERM.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.File("status")), "143\n");
+    RunningGame game(dir);
+    ASSERT_TRUE(game.ReachesMenu());
+    const Result run = game.End(SIGTERM);
+    // 128 + 15, the number of SIGTERM.
+    EXPECT_EQ(run.status, 143) << run.err;
     const auto report = nlohmann::json::parse(ReadFile(dir.File("r.json")), nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
+    ASSERT_FALSE(report.is_discarded()) << run.err;
     EXPECT_EQ(report["scene"], "Menu");
     // Saved as on quit: the menu's first-run step is in the preferences.
     ASSERT_TRUE(Prefs::Open(dir.File("data")));
@@ -207,3 +272,45 @@
     EXPECT_EQ(Prefs::GetInt("countStart", -1), 1);
     Prefs::Close();
 }
+
+TEST(ExitStatus, SigintStopsTheRunAndFreesItsFolder) {
+    TempDir dir;
+    RunningGame game(dir);
+    ASSERT_TRUE(game.ReachesMenu());
+    const Result run = game.End(SIGINT);
+    // 128 + 2, the number of SIGINT: what Ctrl-C in a terminal sends.
+    EXPECT_EQ(run.status, 130) << run.err;
+    const Result next = Game(dir, "--headless --frames 2");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST(ExitStatus, ARunningGameHoldsItsFolderUntilItEnds) {
+    TempDir dir;
+    RunningGame first(dir);
+    ASSERT_TRUE(first.ReachesMenu());
+    // The holder is a real game here, so its own process id must be the one in the message.
+    const Result second = Game(dir, "--headless --seconds 2");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("is in use by another copy of the game " + Holder(first.Pid())),
+              std::string::npos)
+        << second.err;
+
+    // The refused copy left the first one running: it still ends by the signal sent to it.
+    const Result run = first.End(SIGTERM);
+    EXPECT_EQ(run.status, 143) << run.err;
+    const Result next = Game(dir, "--headless --frames 2");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST(ExitStatus, AKilledGameLeavesItsFolderFree) {
+    TempDir dir;
+    RunningGame game(dir);
+    ASSERT_TRUE(game.ReachesMenu());
+    // 128 + 9, the number of SIGKILL, which no program can catch.
+    EXPECT_EQ(game.End(SIGKILL).status, 137);
+    // The game had no chance to clean up, so its lock file is still there. Only the lock on it
+    // counts, and the system has released that.
+    EXPECT_TRUE(fs::exists(dir.File("data") + "/" + DataLock::kFileName));
+    const Result next = Game(dir, "--headless --frames 2");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
